Residual plots requested for a single residual kind with smoothing still carry the smoothing settings of the other kind. A raw request with SMOOTH names the projected residual column as a column to smooth and sends its smoother legend text, and a projected request does the same with the raw residuals. The smoothing column and smoother legend should be sent only for the residual kinds that the request shows, and be sent empty for the other kind, in both the single plots and the panels. Requests for both kinds, and requests without smoothing, must stay as they are.

The residual plots and the residual panels both get their common dynamic variables from `residual_pairs`. That function derives two switches from the request's residual type: `raw` is true for 'R' and 'B', and `projected` is true for 'P' and 'B'. The switches decide whether `RAWRESD`, `PROJRESD` and their legend labels carry a value or null. So the idea that a kind which is not shown is sent as null already exists in this function.

The smoothing variables do not follow that idea. `SMOOTHRAWRESD`, `SMOOTHPROJRESD`, `LOESS_LEG_RAW` and `LOESS_LEG_PROJ` are each chosen by `q.smooth` alone. When smoothing is on, all four get a value whatever the residual type is. The comment above `SMOOTHRAWRESD` even states the result: an 'R' request with smoothing still names `ProjectedResidual`, although its `PROJRESD` is null.

Take a request with `residual_type` 'R' and `smooth` true. At present `SHOWRAW` is 1, `RAWRESD` and `SMOOTHRAWRESD` are both `Residual`, and `LOESS_LEG_RAW` has the text of `kLoessRaw`, which is all correct. But `SHOWPROJ` is 0 and `PROJRESD` is null, while `SMOOTHPROJRESD` is `ProjectedResidual` and `LOESS_LEG_PROJ` has the text of `kLoessProjected`. The request says that projected residuals are not shown and, at the same time, names them for a smoother.

The 'P' request is the mirror image. `SHOWRAW` is 0 and `RAWRESD` is null, yet `SMOOTHRAWRESD` is `Residual` and `LOESS_LEG_RAW` has its text. `LOESSLABEL` contradicts this as well, because it already takes the singular message `kLoessOne` unless both kinds are shown. One pair announces one smoother while the others describe two.

What the reader of the graph sees depends on the template. A template that draws a smoother wherever it is given a column would put a curve through residuals that are not in the plot. A template that also tests `SHOWPROJ` and `SHOWRAW` would probably hide the fault. I do not want the result to rest on that second check, because the request should be consistent in itself.

The rule I want is that a kind is smoothed when smoothing is requested and the kind is shown. With the new code, the 'R' request above keeps its four raw values, and `SMOOTHPROJRESD` and `LOESS_LEG_PROJ` become null beside the null `PROJRESD`. For 'P' with smoothing, `SMOOTHPROJRESD` stays `ProjectedResidual`, while `SMOOTHRAWRESD` and `LOESS_LEG_RAW` become null.

The smallest fix would be to write `q.smooth && raw` and `q.smooth && projected` in the four places. That gives the right values, but it leaves the rule spread over four expressions in one function. It also leaves the derivation of the two switches duplicated, since `output_residual_plots` computes the same pair again to choose the title. I prefer to state the rule once, in a small `ShownKinds` value that `shown_kinds` makes from the request.

`ShownKinds` holds the two shown switches and the two smoothing switches, and each smoothing switch is formed from the matching shown switch. `output_residual_plots` fills it once and keeps it in `ResidualTexts`, next to the title that depends on it. Both writers already receive that structure, so they only have to pass `t.shown` on to `residual_pairs`. The title and the pairs of a graph then come from the same decision.

The four pairs that describe a kind have the same shape for raw and projected: a show flag, the column, the legend label and the smoothing column. I move them into `kind_pairs`, which takes the variable names, the column, the legend message and the two switches. With one body for both kinds, the raw and projected sides cannot drift apart. The two smoother legends stay outside it, because they come earlier in the list, before the y labels.

The order matters because `DynamicPairs` keeps its pairs in the order in which they are added. The new code sends the same names in the same sequence: the smoothing switch, the smoother label, the two smoother legends, the y labels, then the four raw pairs and the four projected pairs. I also keep sending a pair with a null value instead of omitting it, as the function already does for `RAWRESD` and `PROJRESD`. The number of pairs is therefore unchanged.

Null is not a new value for any of these variables. Without smoothing, all four are null today, so the templates already have to accept that. What is new is the mixture of one smoothing column set and the other null while `SHOWSMOOTH` is 1. That is probably harmless, since a plot of one kind already mixes a named `RAWRESD` with a null `PROJRESD`, but it is worth checking against the templates.

The other cases keep their values. For 'B' with smoothing, both smoothing switches are true, so both columns and both legends are sent as before, and `LOESSLABEL` still uses `kLoessBoth`. For any type without smoothing, both smoothing switches are false and the four variables are null as today. `SHOWSMOOTH` keeps following `q.smooth` directly, because it describes the request and not a kind. The y labels still depend on the residual letter through `by_letter`, and the title choice has the same three outcomes in the same order.

Tests should cover 'R', 'P' and 'B', each with and without smoothing, and read the pairs by name. For 'R' with smoothing, `SMOOTHRAWRESD` should be `Residual`, and `SMOOTHPROJRESD` and `LOESS_LEG_PROJ` should be present with no text. For 'P' the roles are reversed, and for 'B' all four should have values. A check of the full sequence of names would guard the order. I still have to check whether an existing test states the present value for a smoothed request of one kind.

The single plots and the panels each need at least one such case, because they call `residual_pairs` from different functions. One regressor is enough for the single plot, and two regressors without `unpack` lead to the panels. The signatures of the public functions stay the same, so their callers need no adjustment. The difference that they can notice is limited to the two smoothing values of the kind that was not requested.

@@ -254,36 +254,66 @@
 
 namespace {
 
+// The residual kinds a request shows, and those of them it smooths. A kind that is not shown is
+// not smoothed either.
+struct ShownKinds {
+  bool raw = false, projected = false;
+  bool smooth_raw = false, smooth_projected = false;
+  bool both() const { return raw && projected; }
+};
+
+ShownKinds shown_kinds(const ResidualPlotRequest& q) {
+  const char k = q.residual_type;
+  ShownKinds s;
+  // 'B' shows both kinds.
+  s.raw = k == 'R' || k == 'B';
+  s.projected = k == 'P' || k == 'B';
+  s.smooth_raw = q.smooth && s.raw;
+  s.smooth_projected = q.smooth && s.projected;
+  return s;
+}
+
+// The names of the dynamic variables that describe one residual kind.
+struct KindVariables {
+  const char* show;
+  const char* column;
+  const char* legend;
+  const char* smooth_column;
+};
+
+// The pairs of one residual kind. All four are sent in any case; what the graph does not show or
+// smooth is sent as null.
+void kind_pairs(DynamicPairs& d, const KindVariables& v, const char* column, int32_t legend, bool shown, bool smooth) {
+  d.integer(v.show, shown ? 1 : 0);
+  d.text(v.column, shown ? column : nullptr);
+  d.text(v.legend, shown ? graph_message(legend) : nullptr);
+  d.text(v.smooth_column, smooth ? column : nullptr);
+}
+
 // The pairs every residual plot and panel carries.
-void residual_pairs(DynamicPairs& d, const ResidualPlotRequest& q, const VariableTexts& dep, TextObject title) {
+void residual_pairs(DynamicPairs& d, const ResidualPlotRequest& q, const VariableTexts& dep, const ShownKinds& shown,
+                    TextObject title) {
   const char k = q.residual_type;
-  // 'B' sets both switches. They decide below which residual columns and legend labels are named
-  // and which are sent as null.
-  const bool raw = k == 'R' || k == 'B', projected = k == 'P' || k == 'B';
   d.text(var::TITLE, title);
   d.text(var::DEPLABEL, dep.label);
   d.integer(var::SHOWSMOOTH, q.smooth ? 1 : 0);
   // The plural message is used when both kinds are smoothed: "Smoothed Residuals" for 'B' against
   // "Smoothed Residual" for 'R' or 'P'. Without smoothing the text is null.
-  d.text(var::LOESSLABEL, q.smooth ? graph_message(raw && projected ? kLoessBoth : kLoessOne) : nullptr);
-  d.text(var::LOESS_LEG_RAW, q.smooth ? graph_message(kLoessRaw) : nullptr);
-  d.text(var::LOESS_LEG_PROJ, q.smooth ? graph_message(kLoessProjected) : nullptr);
+  d.text(var::LOESSLABEL, q.smooth ? graph_message(shown.both() ? kLoessBoth : kLoessOne) : nullptr);
+  // The smoother's legend texts go with the smoothing columns below: 'R' sends no projected text
+  // and 'P' no raw one.
+  d.text(var::LOESS_LEG_RAW, shown.smooth_raw ? graph_message(kLoessRaw) : nullptr);
+  d.text(var::LOESS_LEG_PROJ, shown.smooth_projected ? graph_message(kLoessProjected) : nullptr);
   d.text(var::Y_LABEL, graph_message(by_letter(k, kRawY, kProjectedY, kResidualY)));
   d.text(var::SHORT_Y_LABEL, graph_message(by_letter(k, kShortRaw, kShortProjectedY, kResidualY)));
-  d.integer(var::SHOWRAW, raw ? 1 : 0);
-  d.text(var::RAWRESD, raw ? col::Residual : nullptr);
-  d.text(var::RAWLEGENDLABEL, raw ? graph_message(kRawLegend) : nullptr);
-  // Both smoothing columns depend on the smoothing switch, not on the residual kind. So 'R' with
-  // smoothing still names ProjectedResidual here, although its PROJRESD is null.
-  d.text(var::SMOOTHRAWRESD, q.smooth ? col::Residual : nullptr);
-  d.integer(var::SHOWPROJ, projected ? 1 : 0);
-  d.text(var::PROJRESD, projected ? col::ProjectedResidual : nullptr);
-  d.text(var::PROJLEGENDLABEL, projected ? graph_message(kProjectedLegend) : nullptr);
-  d.text(var::SMOOTHPROJRESD, q.smooth ? col::ProjectedResidual : nullptr);
+  const KindVariables raw = {var::SHOWRAW, var::RAWRESD, var::RAWLEGENDLABEL, var::SMOOTHRAWRESD};
+  const KindVariables projected = {var::SHOWPROJ, var::PROJRESD, var::PROJLEGENDLABEL, var::SMOOTHPROJRESD};
+  kind_pairs(d, raw, col::Residual, kRawLegend, shown.raw, shown.smooth_raw);
+  kind_pairs(d, projected, col::ProjectedResidual, kProjectedLegend, shown.projected, shown.smooth_projected);
 }
 
 // The texts of the family: the dependent variable, the regressors and the
-// title naming the residual kinds.
+// title naming the residual kinds, with the kinds themselves.
 struct ResidualTexts {
   VariableTexts dep;
   // In the order of the request's regressors, which is the order in which plots and panel cells
@@ -291,7 +321,9 @@
   std::vector<VariableTexts> x;
   // Used unchanged as the title of a single plot; the panels put it in front of the "by Regressor"
   // part.
-  TextObject kind_title;
+  TextObject kind_title = nullptr;
+  // The kinds that kind_title names; every plot and panel takes its residual columns from them.
+  ShownKinds shown;
 };
 
 // One ResidualPlot per regressor.
@@ -308,7 +340,7 @@
     g.pairs.text(var::XVAR, x.name);
     g.pairs.text(var::X_LABEL, x.label);
     g.pairs.text(var::SHORT_X_LABEL, x.short_label);
-    residual_pairs(g.pairs, q, t.dep, t.kind_title);
+    residual_pairs(g.pairs, q, t.dep, t.shown, t.kind_title);
     request_graph(in.manager, g);
   }
 }
@@ -341,7 +373,7 @@
     d.integer(var::NCOLS, layout.cols);
     d.integer(var::NPLOTS, plots);
     d.text(var::SHRINKFONTS, plots > 2 ? "TRUE" : "FALSE");
-    residual_pairs(d, q, t.dep, panel_title);
+    residual_pairs(d, q, t.dep, t.shown, panel_title);
     d.integer(var::HEIGHT, layout.rows == 1 ? 360 : 480);
     // Built anew for each panel and attached as the block, while the remaining pairs are in the
     // request itself. It must live until request_graph is called.
@@ -369,12 +401,11 @@
 void output_residual_plots(const FitGraphInputs& in, const ResidualPlotRequest& q) {
   // Without a regressor there is nothing to plot the residuals against.
   if (in.regressors.empty()) return;
-  const char k = q.residual_type;
-  const bool raw = k == 'R' || k == 'B', projected = k == 'P' || k == 'B';
   ResidualTexts t;
+  t.shown = shown_kinds(q);
   t.dep = variable_texts(in.dependent);
   for (const VariableNames& v : in.regressors) t.x.push_back(variable_texts(v));
-  t.kind_title = graph_message(raw && projected ? kBothKinds : raw ? kRawKind : kProjectedKind);
+  t.kind_title = graph_message(t.shown.both() ? kBothKinds : t.shown.raw ? kRawKind : kProjectedKind);
   GraphGroup group(in.manager, "ResidualPlots", kResidualGroup);
   group.open();
   // A single regressor must take the first branch, because the panel layout is empty below two.
